The tests for reading and writing instance files almost always work on configuration trees. The helpers are tied to the configuration folder, and process trees get one write and one read of an instance called manifest, made with direct calls. A mix-up of the two kinds, or a fault in process files alone, could pass unnoticed.

Please let tests choose the kind as easily as the instance, with configuration as the default. Cover process trees for malformed files, a changed value in a child node, a file changed since it was read, copying to a new name, and separation from a configuration of the same name.

The two static functions under test both take a folder and a final bool. Today's helpers fix both arguments: configuration() returns the configuration folder of the project, and read() and write() pass that folder together with false. A test that calls read(project) therefore always asks for configuration/line1/pump1.json, and it cannot ask for the process tree of the same instance without leaving the helpers.

The one test that needs a process tree does leave them. It builds its own QDir for the process folder and calls the access class directly with true. It then checks that process/manifest.json contains "speed" and that the read returns a tree. It looks at no value in that tree, and it does not write a tree that was read from a process file.

That matters because the folder and the bool have to agree, and nothing in the helpers expresses that they belong together. Someone who adds a process case by hand could pass the process folder with false, or the configuration folder with true, and the call would still compile. I want one argument that decides both.

FileTree already has a public enum for this distinction, Kind, with Configuration and Process, and its header reaches this file through FileTreeNode.h. I prefer it to a bool on the helpers, because read(project, s_pump, Kind::Process) says what it asks for, whereas a bare true does not. A second pair of helpers for process trees would work too, but it would duplicate the wrapping and leave two places to keep in step.

So folder() takes the project and the kind and replaces configuration(). Both read() and write() get a last parameter that defaults to Kind::Configuration, and they derive the bool from kind == Kind::Process. Because of the default, a call such as write(project, s_pump, first) passes the same folder and the same false as now. The header comment and the comments on the helpers speak of a fixed folder and flag, so they have to change as well.

I keep the direct write in the manifest test. It passes an empty QString() as the module name and s_pump as the object name, whereas write() always passes "pumps" and "station". Switching it to the helper would quietly drop the only process write with an empty module name. Its read can go through the helper, since nothing is lost there.

That test can then go one step further. It takes the tree that the read returns, sets speed to 2, writes it back under the same name and reads it again. The final comparison uses toInt(), because the numeric type inside the QVariant is a detail of the JSON layer that this test has no reason to pin down.

For malformed files I reuse the existing data rows rather than writing new ones. After the configuration check, the same content goes to process/line1/pump1.json, and the expected warning is that file's path followed by the same error text. The error is a Diagnostic, which formats as file, line, column and message, so the kind should show up only in the path. The source of the warning is the same function signature, so readWarning() serves unchanged.

The next case is a change in a child node. The process file has speed 1 at the root and speed 7.50 in a child named valve. I fetch valve through getNode(), set its speed to 8 and write the root. The file must then equal the original with 7.50 replaced by 8, so the root's 1 and all the spacing stay as they were. Setting the value to 7.5 afterwards must bring back the literal 7.50, which is what FileTreeNode's promise to give the file's own text, but for the values changed, leads me to expect. A version that wrote 7.5 would fail the byte comparison, and so would one that changed the root's speed.

The kinds also have to stay apart when they share an instance name. I start both line1/pump1.json files with speed 1 and read both trees before changing either. Setting 2 in the configuration must leave the process tree at 1. After the configuration is written, the process file must still hold its first bytes. Then the process tree is set to 3 and written, which must succeed, because the file that changed in between is not its own. In the end the configuration file holds 2 and the process file holds 3. With the present helpers, both reads would go to the configuration file and this comparison could not be expressed.

A related case is an instance that exists in only one kind. If only configuration/pump2.json exists, a process read of pump2 must return null, and the same holds the other way round for process/pump3.json. No message may appear, because a missing file is not an error. I read each instance in its own kind as well, so that the null results cannot come from a broken fixture.

For the check against lost changes, I read the same process file twice, set 2 in the first tree and 3 in the second, and write them in that order. The second write must return false with the warning that the file has changed since it was read, and the file must still hold 2. FileTree::write() documents this refusal without any mention of the kind, so I expect the same text with the process path in front. A separate test suits this better than a loop around the existing one, because a failure then names the kind at once.

Copying under a new name gets its process counterpart next to the existing check. The content includes the array [1.0], which a serializer could easily rewrite as [1], so comparing whole files is the right strength here too. The copy goes from process to process. Whether a tree read as one kind may be written as the other is a separate question that I would want to check first, so I do not build an expectation on it.

None of this needs anything new from the program: the cases use getNode(), getProperty() and setProperty() from the node interface, plus the file helpers of ProjectFolder. The helpers are local to this source, so replacing configuration() cannot affect another file. What still has to be confirmed by running the program is that the process side really behaves as the documentation of FileTree suggests, and that is the reason for having these cases.

@@ -1,7 +1,9 @@
 /*
- * Tests the static read and write of instance files, configuration/<instance>.json under a project
- * folder, for the host that parses such files with FileTree. The helpers read() and write() wrap
- * the calls with fixed folder and flags. Warnings are matched through EXPECT_MESSAGES, and their
+ * Tests the static read and write of instance files, configuration/<instance>.json and
+ * process/<instance>.json under a project folder, for the host that parses such files with
+ * FileTree. The helpers read() and write() wrap the calls: the kind of the tree gives the folder
+ * and the flag, and is a configuration unless a test names the other. Warnings are matched through
+ * EXPECT_MESSAGES, and their
  * source must be the full function signature that readWarning and writeWarning build. The tests
  * cover instance names that would leave the project, links, malformed or oversized files, and the
  * manifest name. They also check that a write changes only the values that differ, refuses a file
@@ -20,35 +22,39 @@
 
 using Access = ConfigurationDataAndProcessDescriptionAccess;
 using Node = ConfigurationAndProcessDataBase::BaseClassSharedPointer;
+using Kind = FileTree::Kind;
 
 namespace {
 
 const QString s_pump = QStringLiteral("line1/pump1");
 const QString s_pumpFile = QStringLiteral("configuration/line1/pump1.json");
+const QString s_pumpProcessFile = QStringLiteral("process/line1/pump1.json");
 const QString s_speed = QStringLiteral("speed");
 
-// The configuration folder of the project; both helpers pass it as the folder that instance names
-// are taken under.
-QDir configuration(const ProjectFolder &project)
-{
-    return QDir(project.path(QStringLiteral("configuration")));
-}
-
-// Passes false as the last argument; the test that accepts "manifest" calls with the process
-// folder and true instead.
-Node read(const ProjectFolder &project, const QString &instance = s_pump)
-{
-    return Access::getParsedConfigurationProcessDescription(configuration(project), instance,
-                                                            false);
-}
-
-// The two fixed texts go through unchecked by any test here; only the instance, the tree and the
-// result matter.
-bool write(const ProjectFolder &project, const QString &instance, const Node &root)
+// The folder of the project that the instance names of a kind are taken under; both helpers pass
+// it.
+QDir folder(const ProjectFolder &project, Kind kind)
+{
+    return QDir(project.path(kind == Kind::Process ? QStringLiteral("process")
+                                                   : QStringLiteral("configuration")));
+}
+
+// The kind decides the folder and the last argument together, so that the two always agree.
+Node read(const ProjectFolder &project, const QString &instance = s_pump,
+          Kind kind = Kind::Configuration)
+{
+    return Access::getParsedConfigurationProcessDescription(folder(project, kind), instance,
+                                                            kind == Kind::Process);
+}
+
+// The two fixed texts go through unchecked by any test here; only the instance, the tree, the kind
+// and the result matter.
+bool write(const ProjectFolder &project, const QString &instance, const Node &root,
+           Kind kind = Kind::Configuration)
 {
     return Access::setParsedConfigurationProcessDescription(
-        configuration(project), QStringLiteral("pumps"), QStringLiteral("station"), instance, root,
-        false);
+        folder(project, kind), QStringLiteral("pumps"), QStringLiteral("station"), instance, root,
+        kind == Kind::Process);
 }
 
 // The default text sets speed to 1; the parse error is local and never looked at.
@@ -206,6 +212,9 @@
         project.write(s_pumpFile, content);
         QVERIFY(read(project).isNull());
         EXPECT_MESSAGES({readWarning(project.path(s_pumpFile) + error)});
+        project.write(s_pumpProcessFile, content);
+        QVERIFY(read(project, s_pump, Kind::Process).isNull());
+        EXPECT_MESSAGES({readWarning(project.path(s_pumpProcessFile) + error)});
     }
 
     // QFile::resize pads the file to 33 MiB, 34603008 bytes, which is above the 32 MiB limit of
@@ -256,11 +265,15 @@
     {
         const ProjectFolder project;
         const QString manifest = QStringLiteral("manifest");
-        const QDir process(project.path(QStringLiteral("process")));
-        QVERIFY(Access::setParsedConfigurationProcessDescription(process, QString(), s_pump,
-                                                                 manifest, tree(), true));
+        // Called directly, since write() passes no empty module name.
+        QVERIFY(Access::setParsedConfigurationProcessDescription(
+            folder(project, Kind::Process), QString(), s_pump, manifest, tree(), true));
         QVERIFY(project.read(QStringLiteral("process/manifest.json")).contains("speed"));
-        QVERIFY(Access::getParsedConfigurationProcessDescription(process, manifest, true));
+        const Node root = read(project, manifest, Kind::Process);
+        QVERIFY(root);
+        QCOMPARE(root->setProperty(s_speed, 2), 0);
+        QVERIFY(write(project, manifest, root, Kind::Process));
+        QCOMPARE(read(project, manifest, Kind::Process)->getProperty(s_speed).toInt(), 2);
 
         const QString inFolder = QStringLiteral("line1/manifest");
         QVERIFY(write(project, inFolder, tree()));
@@ -288,6 +301,26 @@
         QCOMPARE(project.read(s_pumpFile), content);
     }
 
+    // Root and child both have a speed. Setting the child's to 8 replaces only the literal 7.50,
+    // and setting 7.5 writes 7.50 back.
+    void changesOnlyTheValueOfAChildInAProcessFile()
+    {
+        const ProjectFolder project;
+        const QByteArray content = "{ \"properties\": { \"speed\": 1 }, \"children\": { "
+                                   "\"valve\": { \"properties\": { \"speed\": 7.50 } } } }\n";
+        project.write(s_pumpProcessFile, content);
+        const Node root = read(project, s_pump, Kind::Process);
+        QVERIFY(root);
+        const Node valve = root->getNode(QStringLiteral("valve"));
+        QVERIFY(valve);
+        QCOMPARE(valve->setProperty(s_speed, 8), 0);
+        QVERIFY(write(project, s_pump, root, Kind::Process));
+        QCOMPARE(project.read(s_pumpProcessFile), QByteArray(content).replace("7.50", "8"));
+        QCOMPARE(valve->setProperty(s_speed, 7.5), 0);
+        QVERIFY(write(project, s_pump, root, Kind::Process));
+        QCOMPARE(project.read(s_pumpProcessFile), content);
+    }
+
     // Both trees are read from the same bytes. Once the first is written, the second is refused
     // because the file changed, and the file keeps 2. A fresh read can then write 3.
     void keepsWhatOthersWroteIntoTheFile()
@@ -312,6 +345,59 @@
         QCOMPARE(project.read(s_pumpFile), QByteArray(content).replace('1', '3'));
     }
 
+    // The same for a process file: the second tree is refused, and the file keeps 2.
+    void keepsWhatOthersWroteIntoAProcessFile()
+    {
+        const ProjectFolder project;
+        const QByteArray content = "{ \"properties\": { \"speed\": 1 } }\n";
+        project.write(s_pumpProcessFile, content);
+        const Node first = read(project, s_pump, Kind::Process);
+        const Node second = read(project, s_pump, Kind::Process);
+        QCOMPARE(first->setProperty(s_speed, 2), 0);
+        QCOMPARE(second->setProperty(s_speed, 3), 0);
+        QVERIFY(write(project, s_pump, first, Kind::Process));
+        QVERIFY(!write(project, s_pump, second, Kind::Process));
+        EXPECT_MESSAGES({writeWarning(project.path(s_pumpProcessFile)
+                                      + QStringLiteral(": cannot be written: the file has changed "
+                                                       "since it was read"))});
+        QCOMPARE(project.read(s_pumpProcessFile), QByteArray(content).replace('1', '2'));
+    }
+
+    // One instance name stands for a file of each kind. Writing the configuration neither changes
+    // the process file nor makes its tree, read before, out of date.
+    void keepsTheKindsOfOneInstanceApart()
+    {
+        const ProjectFolder project;
+        const QByteArray content = "{ \"properties\": { \"speed\": 1 } }\n";
+        project.write(s_pumpFile, content);
+        project.write(s_pumpProcessFile, content);
+        const Node configuration = read(project);
+        const Node process = read(project, s_pump, Kind::Process);
+        QCOMPARE(configuration->setProperty(s_speed, 2), 0);
+        QCOMPARE(process->getProperty(s_speed).toInt(), 1);
+        QVERIFY(write(project, s_pump, configuration));
+        QCOMPARE(project.read(s_pumpProcessFile), content);
+        QCOMPARE(process->setProperty(s_speed, 3), 0);
+        QVERIFY(write(project, s_pump, process, Kind::Process));
+        QCOMPARE(project.read(s_pumpFile), QByteArray(content).replace('1', '2'));
+        QCOMPARE(project.read(s_pumpProcessFile), QByteArray(content).replace('1', '3'));
+    }
+
+    // An instance that only the other kind has is a missing one: a null tree and no message.
+    void takesNoFileOfTheOtherKind()
+    {
+        const ProjectFolder project;
+        const QString pump2 = QStringLiteral("pump2");
+        const QString pump3 = QStringLiteral("pump3");
+        project.write(QStringLiteral("configuration/pump2.json"), "{}");
+        project.write(QStringLiteral("process/pump3.json"), "{}");
+        QVERIFY(read(project, pump2));
+        QVERIFY(read(project, pump2, Kind::Process).isNull());
+        QVERIFY(read(project, pump3, Kind::Process));
+        QVERIFY(read(project, pump3).isNull());
+        EXPECT_NO_MESSAGES();
+    }
+
     // Written under a new name, the tree makes the missing folders line2/a and copies the bytes
     // exactly, "[1.0]" included; the source file is untouched.
     void writesATreeUnderAnotherNameWhole()
@@ -322,6 +408,12 @@
         QVERIFY(write(project, QStringLiteral("line2/a/pump2"), read(project)));
         QCOMPARE(project.read(QStringLiteral("configuration/line2/a/pump2.json")), content);
         QCOMPARE(project.read(s_pumpFile), content);
+
+        project.write(s_pumpProcessFile, content);
+        QVERIFY(write(project, QStringLiteral("line2/a/pump2"),
+                      read(project, s_pump, Kind::Process), Kind::Process));
+        QCOMPARE(project.read(QStringLiteral("process/line2/a/pump2.json")), content);
+        QCOMPARE(project.read(s_pumpProcessFile), content);
     }
 
     // A file named line1 stands where a folder is needed, and a folder named pump2.json stands
